The configuration benchmarks time variable substitution only with 60 environment variables and options-file reading only with 500 lines. One point per operation cannot show whether the cost grows in proportion to the input or faster, so a superlinear slowdown in either can pass for a constant factor.

Please also measure substitution with several larger environments and options-file reading with several file lengths, and report how the time grows. The existing benchmarks should keep their names, labels and inputs so that their figures stay comparable, and no benchmark may be affected by the environment another one used.

The fixture does all its setup work in the constructor of Setup. It clears the environment, sets TMPDIR, HOME and BENCH_VAR_0 to BENCH_VAR_57, and writes one app.vmoptions of 500 lines. Both sizes are literals in the loops, so a benchmark can only run against that one environment and that one file. BM_ReplaceVariables200WithReferences and BM_ReadOptionsFile500Lines each yield a single time, and a single time says nothing about growth.

Growth matters for both operations. The options file mixes five kinds of line, and one kind is a class-path line. readOptionsFile takes the class path as an optional string by value and returns one, so each class-path line probably extends a string that keeps getting longer. If that string is copied once per line, the total cost is quadratic in the number of such lines. At 500 lines there are only 100 of them, and the effect could hide inside the measured time. For substitution, the question is whether a lookup walks the whole environment. That also needs more than one size to answer.

I want the sizes to become parameters of the fixture, while everything that does not depend on size stays in the constructor. The temporary directory, the Setup.app registration and the logStatus switch remain there. The environment moves into a member function that takes the number of variables. The options file moves into another that takes the number of lines and returns the path. A second fixture class per size would repeat the directory and bundle registration, and both would compete for the same process-wide environment and main bundle.

The environment is the delicate part, because it belongs to the process and not to a benchmark. If a series with 960 variables runs first and leaves them in place, a later benchmark labelled "60 env vars" would be mislabelled. I therefore let setup() take the number of variables, with 60 as its default, and apply it on each call. The existing calls without an argument then ask for 60 variables whatever ran before them, and the result does not depend on registration order or on a filter.

Resetting the environment on every call would be wasteful, since the benchmark library may enter a function several times while it settles on an iteration count. The fixture remembers the current number of variables and returns early when the requested one is the same. The remembered number starts at 0, so the first call always clears the inherited environment, as the constructor does today. All of this happens before the timed loop, so none of it enters the figures.

Substitution needs a lower bound on the environment size. The option text refers to BENCH_VAR_57, which is the last variable of the 60-variable environment. With fewer variables that reference would be unset, and the small sizes would do different work from the large ones. I start the series at 60 and continue with 240 and 960. With 240 variables the names run to BENCH_VAR_237, and with 960 to BENCH_VAR_957, so BENCH_VAR_57 has the same value at each size and only the number of other variables changes.

The file lengths need a similar check. The writer chooses the kind of line by i % 5, so a length that is a multiple of 5 holds the five kinds in equal shares. I take 125, 500, 2000 and 8000, which all satisfy this. The class-path lines take their variable from i % 58, so they never go past BENCH_VAR_57 and every one of them resolves in the default environment. The existing comment promises 100 lines of each kind, which holds only for 500 lines, so it has to speak of a fifth of the lines instead.

Two inputs show the difference. Today the only file has 500 lines, of which 100 are class-path lines, and the line for i = 62 reads ${BENCH_VAR_4}/lib62.jar. With the length as a parameter, the 500-line file has the same contents. The 125-line file holds 25 class-path lines, the last of which is for i = 122 and refers to BENCH_VAR_6. The 8000-line file holds 1600 class-path lines, which is enough for a quadratic term to stand out against the linear ones.

Each file is written the first time its length is requested and reused afterwards, under a name that contains the length so that the sizes cannot overwrite each other. The stream is local to the function that writes it, so it is flushed and closed before the path reaches readOptionsFile. The destructor already removes the whole directory, so the additional files need no cleanup of their own.

I keep the two existing benchmarks as separate registrations instead of attaching arguments to them. An argument becomes part of the reported name, so BM_ReadOptionsFile500Lines would turn into a name ending in /500, and a comparison with saved figures would lose its match. The timed bodies move into shared functions that take the size, so the fixed benchmark and its series run the same code and cannot drift apart. The labels stay on the fixed benchmarks.

For the report of growth I use what the benchmark library offers. Each series passes its size to SetComplexityN and is registered with Complexity(), which fits the measured times to a growth curve and prints the result after the series. The file series also reports items processed, with one item per line, so a falling number of lines per second is readable directly. I leave that counter off the fixed benchmark so that its output keeps its present columns.

No test assertion fits here, because timings vary between machines and a threshold would be fragile. What is worth checking by hand is that a run with only the fixed benchmarks and a full run give comparable figures for them, since that is where a leaked environment would appear. It also still has to be checked that the launcher does not keep a process-wide copy of the environment from its first use. If it did, the larger environments would never reach the substitution, and that series would come out flat for the wrong reason.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the launch configuration: variable substitution of one
 // option in a 60-variable environment, class-path resolution, and reading a
-// 500-line options file.
+// 500-line options file. Two series repeat the substitution with growing
+// environments and the reading with growing options files, and report how the
+// time grows with the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,31 +16,45 @@
 
 namespace {
 
+// The environment size of every benchmark that does not ask for another one.
+constexpr int kVariables = 60;
+
 // Made once per process through setup(): a temporary directory with an empty Setup.app registered
-// as the main bundle, an environment of exactly the variables set below, and a 500-line options
-// file; the destructor removes the directory at exit.
+// as the main bundle, and the options files the benchmarks ask for; the destructor removes the
+// directory at exit. The environment is the process's own, so its current size is kept here.
 struct Setup {
   std::string dir;
+  int variables = 0;  // as last set by useEnvironment; 0: still the inherited environment
   Setup() {
     char tmpl[] = "/tmp/bench_configuration.XXXXXX";
     dir = ::mkdtemp(tmpl);
     std::filesystem::create_directories(dir + "/Setup.app");
     platform::Bundle::setMainBundlePathForTesting(dir + "/Setup.app");
-    // Exactly 60 variables, in a known order.
+    // 2 switches the diagnostic log off, so the timings leave out log formatting.
+    logStatus.store(2);
+  }
+
+  // Gives the process exactly count variables, in a known order.
+  void useEnvironment(int count) {
+    if (count == variables) return;
     ::clearenv();
     ::setenv("TMPDIR", "/tmp", 1);
     ::setenv("HOME", dir.c_str(), 1);
-    // TMPDIR and HOME plus BENCH_VAR_0 to BENCH_VAR_57 make the 60 variables, each value a path
+    // TMPDIR and HOME count too, so 60 variables end with BENCH_VAR_57; each value is a path
     // such as /opt/value/number/7.
-    for (int i = 0; i < 58; ++i)
+    for (int i = 0; i < count - 2; ++i)
       ::setenv(("BENCH_VAR_" + std::to_string(i)).c_str(), ("/opt/value/number/" + std::to_string(i)).c_str(),
                1);
-    // 2 switches the diagnostic log off, so the timings leave out log formatting.
-    logStatus.store(2);
+    variables = count;
+  }
 
-    std::ofstream out(dir + "/app.vmoptions");
-    for (int i = 0; i < 500; ++i) {
-      // Cycling on i % 5 gives 100 lines of each kind; a class-path line takes its reference index
+  // The path of an options file with this many lines, written when first asked for.
+  std::string optionsFile(int lines) const {
+    const std::string path = dir + "/app" + std::to_string(lines) + ".vmoptions";
+    if (std::filesystem::exists(path)) return path;
+    std::ofstream out(path);
+    for (int i = 0; i < lines; ++i) {
+      // Cycling on i % 5 gives each kind a fifth of the lines; a class-path line takes its index
       // from i % 58, so i = 62 writes ${BENCH_VAR_4}/lib62.jar.
       switch (i % 5) {
         case 0:
@@ -58,34 +74,50 @@
           break;
       }
     }
+    return path;
   }
   ~Setup() { std::filesystem::remove_all(dir); }
 };
 
 // Every benchmark calls this before making its Launcher, so the environment and main-bundle path
-// are in place; the static is built on the first call only.
-Setup& setup() {
+// are in place; the static is built on the first call only. The environment is set on each call,
+// so no benchmark sees the size another one used.
+Setup& setup(int variables = kVariables) {
   static Setup s;
+  s.useEnvironment(variables);
   return s;
 }
 
-// Pads with 'x' to 200 characters and cuts anything longer, so both replaceVariables benchmarks
+// Pads with 'x' to 200 characters and cuts anything longer, so all replaceVariables benchmarks
 // time the same length; the reference text is shorter and is only padded.
 std::string padded(std::string text) {
   while (text.size() < 200) text += 'x';
   return text.substr(0, 200);
 }
 
-void BM_ReplaceVariables200WithReferences(benchmark::State& state) {
-  setup();
+// Times one option with references; variables is at least kVariables, so that BENCH_VAR_57 is set
+// and every size does the same replacements.
+void timeReferences(benchmark::State& state, int variables) {
+  setup(variables);
   Launcher launcher;
   const std::optional<std::string> option = padded(
       "-Dapp=$APP_PACKAGE -Dtmp=${launcher:sys.tempDir} -Dsep=${launcher:sys.pathlistSeparator} "
       "-Dlibs=${BENCH_VAR_57}:${BENCH_VAR_0}:${UNSET_VAR} -Dend=");
   for (auto _ : state) benchmark::DoNotOptimize(launcher.replaceVariables(option));
+}
+
+void BM_ReplaceVariables200WithReferences(benchmark::State& state) {
+  timeReferences(state, kVariables);
   state.SetLabel("60 env vars, 200 chars, 5 references");
 }
 BENCHMARK(BM_ReplaceVariables200WithReferences);
+
+// The argument is the number of environment variables.
+void BM_ReplaceVariablesByEnvironment(benchmark::State& state) {
+  timeReferences(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceVariablesByEnvironment)->Arg(kVariables)->Arg(240)->Arg(960)->Complexity();
 
 void BM_ReplaceVariables200Plain(benchmark::State& state) {
   setup();
@@ -105,19 +137,32 @@
 }
 BENCHMARK(BM_ResolveArtifactPath);
 
-void BM_ReadOptionsFile500Lines(benchmark::State& state) {
+// Times reading an options file with this many lines in the default environment.
+void timeOptionsFile(benchmark::State& state, int lines) {
   Setup& s = setup();
   Launcher launcher;
-  const std::string file = s.dir + "/app.vmoptions";
+  const std::string file = s.optionsFile(lines);
   for (auto _ : state) {
     std::vector<std::string> options;
     benchmark::DoNotOptimize(
         launcher.readOptionsFile(file, options, std::string("base.jar"), s.dir + "/Setup.app"));
   }
+}
+
+void BM_ReadOptionsFile500Lines(benchmark::State& state) {
+  timeOptionsFile(state, 500);
   state.SetLabel("500 lines, 60 env vars");
 }
 BENCHMARK(BM_ReadOptionsFile500Lines);
 
+// The argument is the number of lines, a multiple of 5 so that every file has the same mix.
+void BM_ReadOptionsFileByLines(benchmark::State& state) {
+  timeOptionsFile(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadOptionsFileByLines)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
